When a statement fails in runSql or querySql, the exception carries only libpq's error text, so a failing test does not show which database or SQL was involved. If querySql is given a plain command, the reason is empty. The error should always give a reason and name the database and the statement, so that a failure can be understood from the test output.

Both functions build the failure text from PQresultErrorMessage(r) alone. That is enough only when the server reports an error and the reader already knows which call was running. The test programs call these helpers from many places and with several databases, so a bare server message often leaves open which statement caused it. Neither the database parameter nor the sql parameter reaches the text, although both are at hand.

There are also cases where the text is empty. querySql accepts only PGRES_TUPLES_OK, so a plain command that succeeds on the server is treated as a failure, yet PQresultErrorMessage returns an empty string for it because nothing went wrong on the server. PQexec can also return a null pointer, for example when memory runs out or the command cannot be sent. In that case PQresultStatus gives PGRES_FATAL_ERROR and PQresultErrorMessage gives an empty string, while libpq keeps the reason on the connection.

I want one local function that both callers use, because the two expressions are identical and should not drift apart. It takes the message from the result, or from the connection when the result is null. If that is still empty, it names the status through PQresStatus, which covers any unwanted kind of result without a special case for each. I considered letting querySql accept PGRES_COMMAND_OK instead, but returning an empty string there would hide a mistake in the test. The conditions for success therefore stay as they are, and only the text of a failure changes.

Take querySql with the database postgres and the statement CREATE TABLE a (n int). Today ok is false and why is empty. With the change, why reads "unexpected result PGRES_COMMAND_OK", followed by one line with the database postgres and one with the statement. For runSql with DELETE FROM khb WHERE rid = 7 in a database without that table, why today is the server's complaint about the missing relation. That complaint still comes first, after the "test server: " prefix, and the database and the full statement follow it.

Some details need care. The reason must be read before PQclear and PQfinish, and the place where why is computed already satisfies that. libpq ends its messages with a line break, so I trim the message to avoid a blank line before the database; the old trailing line break disappears from the exception text as a result. The SQL may contain percent signs, so all three values go into a single arg call, which does not substitute inside inserted text. A test that compares the whole message would notice the difference, which is probably not done anywhere but is worth checking. A useful test would pass a plain command to querySql and expect the status name, the database and the statement in the exception, and would do the same for a runSql call that the server rejects.

@@ -38,6 +38,22 @@
         return QStringLiteral("pg-test-cluster.sh %1 failed: %2")
             .arg(action, QString::fromLocal8Bit(p.readAll()));
     return QString();
+}
+
+// Says why a statement failed, then names the database and the statement. A null result leaves its
+// reason on the connection. A result that is no error but of an unwanted kind has no message, so
+// its status is named instead. Call it before the result is cleared and the connection finished.
+std::string failureReason(const PGconn* c, const PGresult* r, const QString& database,
+                          const QString& sql) {
+    // libpq ends its messages with a line break.
+    QString why = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c)).trimmed();
+    if (why.isEmpty())
+        why = QStringLiteral("unexpected result %1")
+                  .arg(QString::fromLatin1(PQresStatus(PQresultStatus(r))));
+    // One arg call for all three, so a percent sign in the SQL is left alone.
+    return QStringLiteral("%1\n  database: %2\n  statement: %3")
+        .arg(why, database, sql)
+        .toStdString();
 }
 
 }  // namespace
@@ -101,9 +117,9 @@
     }
     PGresult* r = PQexec(c, sql.toUtf8().constData());
     // Only a result with rows counts here; a plain command gives PGRES_COMMAND_OK and is thrown as
-    // an error.
+    // an error that names this status.
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    const std::string why = ok ? std::string() : PQresultErrorMessage(r);
+    const std::string why = ok ? std::string() : failureReason(c, r, database, sql);
     // Only the first row's first column is read; no rows gives an empty string.
     const QString value = ok && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
     PQclear(r);
@@ -121,7 +137,7 @@
     }
     PGresult* r = PQexec(c, sql.toUtf8().constData());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    const std::string why = ok ? std::string() : PQresultErrorMessage(r);
+    const std::string why = ok ? std::string() : failureReason(c, r, database, sql);
     PQclear(r);
     PQfinish(c);
     if (!ok) throw std::runtime_error("test server: " + why);
